The permissions interop tests give up too early when a peer tool is missing. If bsdtar is not installed, the test of Tolvane's own archives does not even check what Tolvane or unzip extract from them. A missing zip also hides the archives that python3 makes, and a missing unzip hides whether Tolvane keeps a piped secret private. In these tests, a missing tool should cost only the checks that need it. The test should still be reported as skipped, and the message should name the missing tools, so that reduced coverage stays noticeable.

The two parameterised tests and the piped-secret test decide whether to run before they do any work. `TolvaneArchivesKeepTheModeWithEveryPeer` loops over unzip and bsdtar and calls `GTEST_SKIP()` at the first one that `ProgramAvailable` does not find. `PeerArchivesGiveTheirModeToTolvane` wants both zip and python3, and `PipedSecretStaysPrivate` wants both zip and unzip. `GTEST_SKIP()` returns from the test body, so everything after it is lost, whether it needs the missing program or not.

That is too coarse for what the bodies do. In the first test, the comparison of `TolvaneExtracts` with `Expected()` uses neither unzip nor bsdtar, and the unzip and bsdtar extractions go to separate folders and do not depend on each other. In the second test, `infozip.zip` needs only zip, while `typed.zip` and `bare.zip` need only python3. In the piped test, zip is needed to make `s.zip`, but unzip appears only at the end, as a comparison with what Tolvane has already produced.

Take mode 0640 under umask 022 on a machine with unzip but no bsdtar. At present the test skips with "bsdtar is not installed" before it writes `f.txt`, so a wrong mode from Tolvane would go unnoticed there. With the new lines, Tolvane's extraction is compared with `Expected()`, which is 0640, and unzip's result is compared with `GetParam().mode & 0777`, also 0640. Only then does the test skip, with "not installed: bsdtar".

The second test gains in the same way. With mode 04755 under umask 077, no zip but a working python3, it now stops at "no peers". Afterwards, `typed` and `bare` are both built and extracted, each result must equal 0700, and `got & 07000` must be zero. The setuid case is one I particularly want to keep, because python3 alone is enough to produce an archive that stores that bit.

The simplest alternative is to move each skip down to just before the first peer is used, but that only solves part of the problem: in the first test a missing unzip would still hide bsdtar, and in the second test a missing zip would still hide python3. Splitting the bodies into one test per peer would isolate them, but it would repeat the setup and change the test names, which somebody may be filtering on. I prefer to guard each peer's block and postpone the skip to the end of the body. Both parameterised tests need the same bookkeeping, so it belongs in the fixture: `HasPeer` answers whether a tool is there and records its name in `m_missingPeers` when it is not.

The final skip matters as much as the guards. Without it, a machine with no peers would report the second test as passed although it had compared nothing. With it, the loop runs over an empty `archives` vector and the test ends as skipped, naming zip and python3. A late skip does not hide a problem either, because GoogleTest reports a test as failed when any failure was recorded, even if it skips afterwards. When every tool is installed, `m_missingPeers` stays empty and each comparison is made with the same expected value as today.

The piped test is not part of the fixture and has a plain order of dependencies, so it does not need the recording. Without zip there is no input at all, so it still skips at the start, now saying which tool is absent. The check for unzip moves to just before the `unzip-out` folder is made, after Tolvane's output has been read and found to be "secret\n".

These are tests themselves, so what has to be verified is how they behave with different tools on `PATH`. Hiding one peer at a time should leave the other peer's comparisons running and end in a skip that names the hidden one. Hiding bsdtar and unzip together should still run Tolvane's own extraction and name both. With all tools present, none of the three tests should skip.

@@ -63,13 +63,19 @@
   // What Tolvane's unzip must give: the stored permission bits less the umask.
   mode_t Expected() const { return GetParam().mode & 0777 & ~GetParam().umask; }
 
+  // TRUE when peer is installed. One that is not is noted for the skip at the test's end, so
+  // that it costs only its own checks.
+  bool HasPeer(const std::string& peer) {
+    if (ProgramAvailable(peer)) return true;
+    m_missingPeers += " " + peer;
+    return false;
+  }
+
   ScratchFolder m_folder;
+  std::string m_missingPeers;  // each with a space before it
 };
 
 TEST_P(PermissionsInteropTest, TolvaneArchivesKeepTheModeWithEveryPeer) {
-  for (const char* peer : {"unzip", "bsdtar"}) {
-    if (!ProgramAvailable(peer)) GTEST_SKIP() << peer << " is not installed";
-  }
   const mode_t mask = GetParam().umask;
   WriteFileBytes(m_folder / "f.txt", "data");
   ASSERT_EQ(chmod((m_folder / "f.txt").c_str(), GetParam().mode), 0);
@@ -82,28 +88,41 @@
   EXPECT_EQ(TolvaneExtracts(archive, "tolvane-out"), Expected()) << "tolvane";
   // Info-ZIP unzip restores the stored permission bits as they are, without the umask and
   // without setuid (that takes -K); bsdtar without -p takes the umask off.
-  ASSERT_EQ(mkdir((m_folder / "unzip-out").c_str(), 0755), 0);
-  RunUnder(mask, {"unzip", "-q", archive, "-d", "unzip-out"}, m_folder.path());
-  EXPECT_EQ(PermissionsOf(m_folder / "unzip-out/f.txt"), GetParam().mode & 0777) << "unzip";
-  ASSERT_EQ(mkdir((m_folder / "bsdtar-out").c_str(), 0755), 0);
-  RunUnder(mask, {"bsdtar", "--no-same-permissions", "-xf", archive, "-C", "bsdtar-out"},
-           m_folder.path());
-  EXPECT_EQ(PermissionsOf(m_folder / "bsdtar-out/f.txt"), Expected()) << "bsdtar";
+  if (HasPeer("unzip")) {
+    ASSERT_EQ(mkdir((m_folder / "unzip-out").c_str(), 0755), 0);
+    RunUnder(mask, {"unzip", "-q", archive, "-d", "unzip-out"}, m_folder.path());
+    EXPECT_EQ(PermissionsOf(m_folder / "unzip-out/f.txt"), GetParam().mode & 0777) << "unzip";
+  }
+  if (HasPeer("bsdtar")) {
+    ASSERT_EQ(mkdir((m_folder / "bsdtar-out").c_str(), 0755), 0);
+    RunUnder(mask, {"bsdtar", "--no-same-permissions", "-xf", archive, "-C", "bsdtar-out"},
+             m_folder.path());
+    EXPECT_EQ(PermissionsOf(m_folder / "bsdtar-out/f.txt"), Expected()) << "bsdtar";
+  }
+  if (!m_missingPeers.empty()) GTEST_SKIP() << "not installed:" << m_missingPeers;
 }
 
 TEST_P(PermissionsInteropTest, PeerArchivesGiveTheirModeToTolvane) {
-  if (!ProgramAvailable("zip") || !ProgramAvailable("python3")) GTEST_SKIP() << "no peers";
   WriteFileBytes(m_folder / "f.txt", "data");
   ASSERT_EQ(chmod((m_folder / "f.txt").c_str(), GetParam().mode), 0);
-  RunUnder(0, {"zip", "-q", "infozip.zip", "f.txt"}, m_folder.path());
-  const std::string mode = Octal(GetParam().mode);
-  RunUnder(0, {"python3", "-c", kWritestr, "typed.zip", mode, "typed"}, m_folder.path());
-  RunUnder(0, {"python3", "-c", kWritestr, "bare.zip", mode, "bare"}, m_folder.path());
-  for (const char* name : {"infozip", "typed", "bare"}) {
-    const mode_t got = TolvaneExtracts(m_folder / (std::string(name) + ".zip"), name);
+  std::vector<std::string> archives;
+  if (HasPeer("zip")) {
+    RunUnder(0, {"zip", "-q", "infozip.zip", "f.txt"}, m_folder.path());
+    archives.push_back("infozip");
+  }
+  if (HasPeer("python3")) {
+    const std::string mode = Octal(GetParam().mode);
+    RunUnder(0, {"python3", "-c", kWritestr, "typed.zip", mode, "typed"}, m_folder.path());
+    archives.push_back("typed");
+    RunUnder(0, {"python3", "-c", kWritestr, "bare.zip", mode, "bare"}, m_folder.path());
+    archives.push_back("bare");
+  }
+  for (const std::string& name : archives) {
+    const mode_t got = TolvaneExtracts(m_folder / (name + ".zip"), name);
     EXPECT_EQ(got, Expected()) << name;
     EXPECT_EQ(got & 07000, 0u) << name;
   }
+  if (!m_missingPeers.empty()) GTEST_SKIP() << "not installed:" << m_missingPeers;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndUmasks, PermissionsInteropTest,
@@ -119,7 +138,7 @@
 // Info-ZIP zip of standard input stores the pipe's mode, 010600: the secret comes out as a
 // regular file only its owner may read, as unzip gives it.
 TEST(PipedPermissionsTest, PipedSecretStaysPrivate) {
-  if (!ProgramAvailable("zip") || !ProgramAvailable("unzip")) GTEST_SKIP() << "no peers";
+  if (!ProgramAvailable("zip")) GTEST_SKIP() << "zip is not installed";
   ScratchFolder folder;
   RunUnder(022, {"sh", "-c", "echo secret | zip | cat > s.zip"}, folder.path());
   RunUnder(022, {TOLVANE_BINARY, "unzip", "s.zip"}, folder.path());
@@ -128,6 +147,7 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFileBytes(folder / "-"), "secret\n");
+  if (!ProgramAvailable("unzip")) GTEST_SKIP() << "unzip is not installed";
   ASSERT_EQ(mkdir((folder / "unzip-out").c_str(), 0755), 0);
   RunUnder(022, {"unzip", "-q", "s.zip", "-d", "unzip-out"}, folder.path());
   EXPECT_EQ(PermissionsOf(folder / "unzip-out/-"), 0600u);
